In the IFF Codes dialog, a user can type a name that begins with "1" and leave "Enemy/Hostile IFF" unticked. The mission marks hostility with that same leading "1", so the IFF comes back hostile and its name loses the character. Please have the dialog tell the user while such a name stands beside an unticked box. OK should still accept the name.

Each slot has a name edit and an "Enemy/Hostile IFF" check box. To the user these are two independent settings, but the mission keeps them in one text field, where a leading "1" marks the IFF as hostile and is not part of the name. The form built here has a row for the name and a row for the box, and nothing in it tells the user about that overlap.

Take slot 0 with the box unticked and the name "1Alpha". The setting is not hostile, so the field's text is just "1Alpha". Read back, that text gives hostile = true and the name "Alpha". Today the form shows only the two controls, so the user finds out when the dialog is next opened, or in the game. With the new row, a label reading "The leading 1 will be read as the hostile mark." appears as soon as the "1" is typed at the front. If the user then ticks the box, the field's text becomes "11Alpha", which reads back as hostile with the name "1Alpha". That is what the controls show, so the label hides again. A name such as "Alpha" never brings it up.

I could refuse the "1" with a validator, or strip it when storing, but both would change what the dialog accepts, and a leading "1" is legitimate when the box is ticked. Ticking the box on the user's behalf would be a guess about intent. A label leaves the decision with the user and leaves the stored result alone. For the test itself I don't want to compare the first character here, because that would repeat the rule for the mark in the dialog. `iffFieldFromSetting` and `iffSettingFromField` already define it, so `readsBackHostile` sends the setting through both and looks only at the hostile flag. Comparing the whole setting would be too broad, since an overlong name that gets cut would also count as a difference and bring up the wrong message.

The label depends on both controls, so it has to follow `textChanged` as well as `toggled`. Its `toggled` connection is made before the one that calls `limitName`, so on ticking a full name the label is judged before the name is shortened. That does no harm: a ticked box never shows the label, and a shortened name emits `textChanged`, which judges it again. Neither signal fires for the initial empty state, so the update also runs once by hand, which hides the label from the start. When the dialog is loaded from a mission, an unticked slot gets a name without a leading "1", so the label should be hidden on opening.

A test can find the label by its object name, "IFF3Note" for slot 0, and should use `isHidden` so that the dialog need not be on screen. It should pin down four states: hidden at first, not hidden for "1Alpha" with the box unticked, hidden once the box is ticked, and not hidden again after unticking. Removing the "1" should hide it as well.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,15 @@
 namespace {
 const char* const kTitles[4] = {"IFF Code 3 - Blue", "IFF Code 4 - Purple", "IFF Code 5 - Red",
                                 "IFF Code 6 - Purple"};
+const char* const kMarkNote = "The leading 1 will be read as the hostile mark.";
+
+// A hostile IFF is stored as a "1" in front of its name, so a name that itself begins with "1"
+// beside an unticked box comes back from the mission as hostile and without that "1". Asking the
+// two conversions keeps the rule for the mark out of this dialog. Only the flag is compared: a
+// name cut to the field's length is a different matter.
+bool readsBackHostile(const IffSetting& s) {
+    return !s.hostile && iffSettingFromField(iffFieldFromSetting(s)).hostile;
+}
 }
 
 TIFFCodesDlg::TIFFCodesDlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +56,18 @@
             enemies_[slot]->setObjectName(QString("IFF%1Enemy").arg(code));
             form->addRow("Name", names_[slot]);
             form->addRow(enemies_[slot]);
+            auto* note = new QLabel(kMarkNote, box);
+            note->setObjectName(QString("IFF%1Note").arg(code));
+            form->addRow(note);
+            // The note depends on the name and on the box, so it follows both. It only informs:
+            // OK stores such a name as typed.
+            const auto updateNote = [this, slot, note] {
+                note->setVisible(readsBackHostile(shown(slot)));
+            };
+            connect(names_[slot], &QLineEdit::textChanged, this, updateNote);
+            connect(enemies_[slot], &QCheckBox::toggled, this, updateNote);
+            // Hides the note for the initial empty name, for which neither signal fires.
+            updateNote();
             connect(enemies_[slot], &QCheckBox::toggled, this, [this, slot] { limitName(slot); });
             // toggled fires only on a change, so the limit for the initial unticked state has to
             // be set by hand.
